When the caller's screen is drawn again, the bells it was drawn with stay silent, but a tune sent as part of the screen is sent again and plays again. A caller who only resizes a window should not hear the same music over. A redraw should leave out finished ANSI music as it leaves out bells, and still show everything else that was drawn.

`Redraw` sends a reset and a clear, then copies `screen_` to `to_caller_` one byte at a time, dropping only byte 7. That filter is enough for a bell, which is a single byte. ANSI music is a sequence: ESC "[" with "M", "N" or "|", then printable text, then byte 14. No single byte in it can be dropped on its own, so the loop passes the whole tune through and the terminal plays it again. A redraw follows from things like a change in the window's size, where nothing new has happened in the game and music makes no sense.

Tunes can also go out through `Aside`, which is meant for bytes that are no part of the screen. Most of them probably do, and I still have to check whether any prepared screen text carries one. Relying on every sender is fragile, though, and the bell filter in `Redraw` already shows that sound can end up in the kept bytes. I prefer to filter in `Redraw` rather than when the bytes are kept. There the whole screen is at hand, so a tune that arrived in two pieces is seen as one, and the kept bytes, which a `ScreenMark` counts into, stay exactly as they are.

The recognition goes into a small local function, `TuneLength`, which gives the length of a tune at the start of the bytes, or 0. It uses the same openings and closing byte that `CallerTextEncoder` documents, so both agree on what a finished tune is. The loop in `Redraw` then walks a `string_view`, skips a tune whole, drops a bell, and copies any other byte.

Take a kept screen of ESC "[2J", "HI", ESC "[MFT120L8C", byte 14, a bell and "!". After the leading reset and clear, the present loop sends all of that except the bell, so the notes sound again. The new loop sends ESC "[2J", "HI" and "!". Now take ESC "[MABC" followed directly by ESC "[5;1H". The scan stops at the second ESC without meeting byte 14, so `TuneLength` gives 0 and every byte goes out, just as it does today. I choose this deliberately: without the closing byte I cannot be sure that the text is music, and losing part of the drawing is worse than an unfinished tune passing through. It also covers a tune whose end has not arrived yet.

Tests should pin down a closed tune for each of the three opening letters, with text on both sides that survives. They should also cover a tune sent in two pieces, an unclosed one that passes unchanged, and a bell next to a tune. An ordinary colour or cursor sequence must come through untouched. The scan stays linear, because an unclosed attempt ends at the next ESC at the latest, and the bytes it covered contain no further opening.

@@ -5,6 +5,22 @@
 #include "terminal/text.h"
 
 namespace corvreel {
+
+namespace {
+
+// The length of the ANSI music that `bytes` starts with, its closing byte 14 included; 0 when
+// they start with none. The openings are those CallerTextEncoder knows. Music that is not closed
+// counts as none: what follows its opening may be part of the drawing.
+std::size_t TuneLength(std::string_view bytes) {
+  if (bytes.size() < 3 || !bytes.starts_with("\x1b[")) return 0;
+  if (bytes[2] != 'M' && bytes[2] != 'N' && bytes[2] != '|') return 0;
+  std::size_t at = 3;
+  while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= '~') ++at;
+  const bool closed = at < bytes.size() && bytes[at] == '\x0e';
+  return closed ? at + 1 : 0;
+}
+
+}  // namespace
 
 Screens::Screens(SessionState& s, Platform& io, CallerInput& caller,
                  std::function<double()> write_limit)
@@ -107,10 +123,17 @@
 
 void Screens::Redraw() {
   if (!Remote() || !screen_whole_ || screen_.empty()) return;
-  // Drawn as it was, the bells left out; it stays the same screen in view.
+  // Drawn as it was, the bells and the tunes left out; it stays the same screen in view.
   to_caller_.append("\x1b[0m\x1b[2J");
-  for (const char c : screen_) {
-    if (c != '\x07') to_caller_.push_back(c);
+  std::string_view rest = screen_;
+  while (!rest.empty()) {
+    const std::size_t tune = TuneLength(rest);
+    if (tune > 0) {
+      rest.remove_prefix(tune);
+      continue;
+    }
+    if (rest.front() != '\x07') to_caller_.push_back(rest.front());
+    rest.remove_prefix(1);
   }
   Gathered();
 }
